The style field readers also come in a form that takes a std::wstring_view and moves it along the text, but the tests exercise the readers with std::wstring sources. A mistake in TakeFieldView or in the view form of TakeIntField would go unnoticed, above all one where a reader runs past the end of a view that stops inside a longer buffer. Please cover both view readers: same fields and errors as the string readers, fields that point into the original text, and a stop at the end of the view. ParseFromText takes a view too and needs that last check.

The integer reader test builds a std::wstring from each table entry, appends ";rest", and passes it to TakeIntField. Because the argument is a std::wstring lvalue, overload resolution picks the std::wstring& form. The loop over malformed fields does the same. The header declares a second TakeIntField for std::wstring_view&, and also TakeFieldView, and neither is called by a test today. Both are part of the contract that the style-line readers share, so they deserve the same attention as the string forms.

A view differs from a string in one way that matters for parsing: it carries no terminator. A std::wstring always has a zero after its last character, so a scan that runs on until it meets a non-digit still stops in the right place. A view may end between two digits of a longer buffer, and then only its length says where the field ends. The string sources in the present tests cannot reveal a reader that ignores that length.

The first step is to run the existing integer table through both overloads. The table already holds the interesting notations, such as L"12px", L"&H00FFFFFF&" and the saturating decimals, and the header describes a single scanning rule for both forms. A second table of the same cases would only invite the two to drift apart. I therefore build the text once per entry, copy it into the string source, and point a view at the same text.

Take the entry L"12px". Under the present lines the source is "12px;rest", the call has to give 12, and "rest" has to remain. Under the new lines those two checks stay, the view over the same text has to give 12 and leave "rest" as well, and a third call sees only "12px", cut before the separator. That call again has to give 12 and leave the view empty.

The cut view is obtained by dropping five characters from the text, the length of ";rest". It covers the branch in which no separator is found, where the header says that the whole rest is the field. It also places a real character, the semicolon, right behind the end of the view. A semicolon would stop a careless digit scan anyway, so this call does not prove that the length is respected. That needs buffers in which the next character would continue the number.

Those buffers get their own test. With L"1234" and a length of 2 the answer has to be 12; a reader that scanned from data() without a bound would give 1234. With L"-78" and length 2 it has to be -7, not -78. For hexadecimal, L"&HFF00" cut to four characters has to give 255 instead of 65280, and L"0x1F" cut to three has to give 1 instead of 31. Each wrong answer differs from the right one, so an overrun cannot pass by accident.

The error side has the same trap. L"-" and L"&H" are already malformed fields in the existing list, but there nothing follows them. If the buffer is L"-5" and the view covers one character, a reader that overruns finds a digit and returns -5 instead of throwing. The same goes for L"&HFF" cut to two characters. Both have to throw CFieldError. I ask for that type rather than CFieldMissingError, because text is present in both cases and it simply does not scan.

The malformed list itself also goes through the view overload. That needs one more view per entry and one more EXPECT_THROW with the same exception type. The view must be a separate named variable, since the parameter is a non-const reference and the view has to start at the untouched literal. The empty string in that list also covers an empty view.

For TakeFieldView, comparing the text of the field is not enough. The header promises that nothing is copied and that the field is a part of the viewed text, which is exactly what a caller relies on when it keeps a field after the call. So the test compares data() with positions in a local array. In L"a,  \t name ,x" the first field starts at the array itself and the view moves on to index 2. The second field starts at index 6, after the leading blanks, and the rest starts at index 12.

That text also repeats the trimming rule: the second field has to be L"name " with its trailing blank kept. After the last field I check only that the view is empty, not where its pointer stands. The header says that the source becomes empty, so an implementation may reset the view or move it to the end, and a test that demanded one of the two would be too strict. The next take has to throw CFieldMissingError, which guards against the same field being handed out twice.

The end of the view matters here as well. The first three characters of L"name,x" have to come back as L"nam", although a separator follows two characters later in the buffer. A view of only blanks has to throw even though an x comes right behind it. A text that ends in its separator, L"a,", gives L"a" and then has no field left.

To tie the two field readers together, one test walks kFullText with both and compares the field and the remaining text after every step. The text has 34 fields, so the loop counts to 34 instead of running until the source is empty; if a reader failed to advance, an open loop could hang. I use ASSERT_EQ there, since after the first disagreement every later comparison would only repeat the failure. After the loop both sources have to be used up.

ParseFromText takes a std::wstring_view too, so it has the same boundary. The last field of kFullText is the placement reference, 1. If a 9 follows in the buffer, an overrun would read 19, while a view of the original length has to give a record equal to the one from the plain text. If the view is one character shorter, it ends in the last separator, the final field is missing, and the record has to return to its defaults, although the 1 is still in the buffer. The record holds the parsed values before that second call, so the reset has to be real.

The rest is small. The file now names std::wstring_view itself, so it includes <string_view>, and <string> beside it for the std::wstring it uses. The opening comment describes readers that shorten a string in place, which is no longer the whole picture, so it gains a sentence on views. All expectations come from the declared contract of the readers or from results that the string tests already demand. If one of them fails, the reader is what needs attention, not the test.

@@ -2,6 +2,8 @@
  * Checks a style record's defaults, its semicolon-separated text form, its comparisons and its
  * conversion to a LOGFONTW, then the field readers by themselves. The readers each cut one field
  * off the front of a string that they shorten in place, so successive calls walk through a text.
+ * Where a reader also takes a view, the view moves along a text that itself stays as it is. Those
+ * forms are checked for the same results, and for stopping where the view ends inside a buffer.
  * One full text serves several tests: it moves the fields it covers away from their defaults,
  * which makes a later reset or fallback visible. The font test needs a screen device context,
  * because expected heights depend on the screen's resolution.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -106,6 +110,24 @@
     // Shear is absent from the text and keeps its default.
     EXPECT_EQ(s.shearX, 0.0);
     EXPECT_EQ(s.shearY, 0.0);
+}
+
+// The text is a view, so it may end inside a longer buffer; what follows is no part of it.
+TEST(StyleRecord, ParseFromTextStopsAtTheEndOfTheView)
+{
+    const std::wstring full = kFullText;
+    StyleRecord expected;
+    expected.ParseFromText(full);
+    // Read past the end of the view, the last field would be 19 instead of 1.
+    const std::wstring buffer = full + L"9";
+    const std::wstring_view view(buffer.data(), full.size());
+    StyleRecord s;
+    s.ParseFromText(view);
+    EXPECT_EQ(s.placementReference, 1);
+    EXPECT_TRUE(s.Equals(expected));
+    // One character less and the view ends with the last separator: the final field is missing.
+    s.ParseFromText(view.substr(0, view.size() - 1));
+    EXPECT_TRUE(s.Equals(StyleRecord()));
 }
 
 TEST(StyleRecord, ParseFromTextFallsBackToDefaults)
@@ -296,6 +318,50 @@
     }
 }
 
+TEST(StyleFields, TakeFieldView)
+{
+    // The pointers show that each field is a part of this array and not a copy.
+    const wchar_t text[] = L"a,  \t name ,x";
+    std::wstring_view source = text;
+    std::wstring_view field = TakeFieldView(source, L',');
+    EXPECT_EQ(field, L"a");
+    EXPECT_EQ(field.data(), text);
+    EXPECT_EQ(source.data(), text + 2);
+    field = TakeFieldView(source, L',');
+    EXPECT_EQ(field, L"name "); // only the left end is trimmed
+    EXPECT_EQ(field.data(), text + 6);
+    EXPECT_EQ(source.data(), text + 12);
+    field = TakeFieldView(source, L',');
+    EXPECT_EQ(field, L"x");
+    EXPECT_EQ(field.data(), text + 12);
+    EXPECT_TRUE(source.empty());
+    EXPECT_THROW(TakeFieldView(source, L','), CFieldMissingError);
+
+    source = L"a,";
+    EXPECT_EQ(TakeFieldView(source, L','), L"a");
+    EXPECT_THROW(TakeFieldView(source, L','), CFieldMissingError);
+
+    // The separator and the x lie behind the end of these views.
+    source = std::wstring_view(L"name,x", 3);
+    EXPECT_EQ(TakeFieldView(source, L','), L"nam");
+    EXPECT_TRUE(source.empty());
+    source = std::wstring_view(L"  \tx", 3);
+    EXPECT_THROW(TakeFieldView(source, L','), CFieldError);
+}
+
+TEST(StyleFields, StringAndViewWalkAlike)
+{
+    std::wstring source = kFullText;
+    std::wstring_view view = kFullText;
+    // Counted, so that a reader that does not advance cannot hang the test.
+    for (int i = 0; i < 34; ++i) {
+        ASSERT_EQ(TakeFieldView(view, L';'), TakeField(source, L';')) << "field " << i;
+        ASSERT_EQ(view, source) << "field " << i;
+    }
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(view.empty());
+}
+
 TEST(StyleFields, TakeIntField)
 {
     // Reading stops at the first character that is no digit, which is why "12px" and a closing &
@@ -322,15 +388,50 @@
     for (const Case& c : cases) {
         // The appended rest proves that exactly the field and its separator are consumed, even
         // when part of the field was ignored.
-        std::wstring source = std::wstring(c.field) + L";rest";
+        const std::wstring text = std::wstring(c.field) + L";rest";
+        std::wstring source = text;
         EXPECT_EQ(TakeIntField(source, L';'), c.value) << testing::PrintToString(std::wstring(c.field));
         EXPECT_EQ(source, L"rest");
+        std::wstring_view view = text;
+        EXPECT_EQ(TakeIntField(view, L';'), c.value) << testing::PrintToString(std::wstring(c.field));
+        EXPECT_EQ(view, L"rest");
+        // Without the five characters of ";rest" the view ends with the field.
+        view = std::wstring_view(text).substr(0, text.size() - 5);
+        EXPECT_EQ(TakeIntField(view, L';'), c.value) << testing::PrintToString(std::wstring(c.field));
+        EXPECT_TRUE(view.empty());
     }
     // These have no digit where the number should start; that, unlike trailing text, is an error.
     for (const wchar_t* bad : {L"x", L"&H", L"&HZZ", L"-", L""}) {
         std::wstring source = bad;
         EXPECT_THROW(TakeIntField(source, L';'), CFieldError) << testing::PrintToString(std::wstring(bad));
-    }
+        std::wstring_view view = bad;
+        EXPECT_THROW(TakeIntField(view, L';'), CFieldError) << testing::PrintToString(std::wstring(bad));
+    }
+}
+
+TEST(StyleFields, TakeIntFieldStopsAtTheEndOfTheView)
+{
+    // In every buffer the character behind the view would continue the number.
+    struct Case {
+        const wchar_t* buffer;
+        size_t length;
+        int32_t value;
+    } cases[] = {
+        {L"1234", 2, 12},
+        {L"-78", 2, -7},
+        {L"&HFF00", 4, 255},
+        {L"0x1F", 3, 1},
+    };
+    for (const Case& c : cases) {
+        std::wstring_view view(c.buffer, c.length);
+        EXPECT_EQ(TakeIntField(view, L';'), c.value) << testing::PrintToString(std::wstring(c.buffer));
+        EXPECT_TRUE(view.empty());
+    }
+    // The digits that would make these valid lie outside the view.
+    std::wstring_view sign(L"-5", 1);
+    EXPECT_THROW(TakeIntField(sign, L';'), CFieldError);
+    std::wstring_view prefix(L"&HFF", 2);
+    EXPECT_THROW(TakeIntField(prefix, L';'), CFieldError);
 }
 
 TEST(StyleFields, TakeFloatField)
